The opening comment of the system settings tests says posted edits stay pending until a save succeeds. That is wrong: SaveSystemSettings takes both data sets as const, so the change logs survive a successful save too. The tests should state and check this behaviour. They should show that a refused change can be saved later by an administrator without being typed again, that edits taken back send nothing, that a lost server keeps the change, and that numbering rules mark only the current row as changed. Otherwise a regression could resend or lose an operator's edits unnoticed.

The opening comment makes a claim about the change log that the interface contradicts. It says posted edits wait as pending changes until a save succeeds, and that the outcome's kind and the change count together show what happened. SaveSystemSettings takes both data sets by const reference, and its description says the change logs are left as they are. A successful save therefore leaves the same change count as a refused one, and the count tells nothing about the outcome.

This matters because the caller has to act on it. After a Saved outcome the data sets still report their changes, so calling the save again without a reload or mergeChangeLog would hand the same changes over a second time. A maintainer who trusts the present comment could drop the reload, believing that success has already emptied the log.

The save test that covers both tables checks that the outcome is Saved and then goes straight to load(). Loading replaces the rows and starts a fresh log, so whatever the log held just after the save is gone before anyone looks at it. I want the check to sit between those two steps, because that is the only moment when the behaviour can be observed.

Take the settings side, where the page size row has just been changed to "30". Under the present lines the test passes whether settings.changeCount() after the save is 1 or 0, since neither value is examined. Under the new lines the count is taken before the save and compared after it, so 1 must still be 1. After load() the counts of both sets must add up to 0.

For the numbering set I compare with the count taken beforehand instead of writing a literal number. The exact figure depends on how the data set counts a modified row next to a removed one, and on what the demo account set holds at the start. What I want to pin down is that the save leaves the count alone, and a before-and-after comparison says exactly that.

The same place can also prove that the save wrote a log row of its own. I read the newest logid before the save and expect a different one afterwards. A small helper fetches it in descending order and gives an empty string when the log has no rows, so an empty log at the start does not break the comparison. The same helper also serves the opposite case, where nothing may be logged.

The opposite case is an edit that the operator takes back. There are two ways to do that: cancel() drops an edit before it is posted, and cancelUpdates() drops posted changes and brings the original rows back. A new test uses both. It cancels one page size edit, then posts another and removes the KH row, checks that each set has one pending change, and calls cancelUpdates() on both. The save must answer NothingToSave, the old value and the KH row must be back, and the newest log id must be the same as before.

The refusal is where the surviving log is useful. The description of SaveSystemSettings says that a refused save can be repeated, and I want a test that really repeats it. Operator 2, who is not an administrator, types a page size and is refused. Operator 1 then logs in and saves the very same data sets, without load() in between, and the server must hold the typed value afterwards.

Reading the server's value in the middle of that sequence needs care. Calling load() would replace the rows and wipe the pending change under test. The helper storedPageSize() therefore loads into a data set of its own and returns only the cfgvalues text. With it I can check that the refusal wrote nothing, and later that the second attempt did, while settings keeps its change log throughout.

The typed value must differ from the stored one, or the check after the refusal proves nothing. If the server held "30" and the test typed "30", a refusal that secretly wrote the value would look correct. The helper otherPageSize() answers "40" for a stored "30" and "30" for everything else. So a stored "20" gives "30", and the read after the refusal must return "20" and the read after the administrator's save "30".

Typing goes through ApplySettingsValueRules before the post, which matches what the numbering side does with ApplyNumberingRules. Both candidate values lie well inside the range of 1 to 2000, so the rules should leave them as typed, and the helper asserts that they do. I considered typing an invalid value here, but that would depend on which id the page size row carries, and I do not want the save tests to rest on that.

Once the administrator's save has succeeded, the new test shows the proper way to settle the log without a reload. The change count is still 1, mergeChangeLog() brings it to 0, and the next save answers NothingToSave while the row keeps the typed value. An alternative would be to let SaveSystemSettings merge the log itself. That would change its signature and its documented behaviour, whereas the gap here lies only in what the tests say and check. For the server that has gone away, the present lines check the kind and the message; one further check that the count is still 1 completes that case.

The numbering rules have a related risk, because a save sends whatever the change log reports. If ApplyNumberingRules touched more than the current row, those extra rows would become pending changes. The new test opens an SF row and a KH row, both with the mode 季 and start number "1". After the rules run on the first row, its example is "SF0001" and the change count is 1. The KH row must keep 季, "1" and "other", even though the rules would have corrected it had it been current. After cancelUpdates() the SF row must read 季 and "old" again. This test needs no server, so a failure points directly at the rules.

The second login in the retry test relies on the harness accepting operator 1 again on the same session after operator 2. The connection is probably reopened for each login, since ConnectServer is described as reopening it, and I drop the proxy first as TearDown does. The comment at the top then has to say what all of this shows: a save only reads the pending changes, the kind alone tells the outcome, and loading starts a fresh log.

@@ -2,9 +2,10 @@
  * Checks the rules that clean up typed settings and numbering rows, first as plain functions and
  * then through a save to the test server and back. The function tests need no session. The fixture
  * tests log an operator in, load both tables into client data sets, edit and post rows there, and
- * hand both sets to SaveSystemSettings. Posted edits wait in the data sets as pending changes
- * until a save succeeds, so the outcome's kind and the change count together show what happened.
- * Loading again replaces the local rows and shows what the server kept.
+ * hand both sets to SaveSystemSettings. Posted edits wait in the data sets as pending changes. A
+ * save only reads them, so the change count stays the same whether it succeeds or not, and the
+ * outcome's kind alone tells what happened. Loading again replaces the local rows, starts a fresh
+ * change log and shows what the server kept.
  */
 #include "../core/OperatorSession.h"
 #include "admin/SystemSettings.h"
@@ -94,6 +95,32 @@
     EXPECT_EQ(rules.text("example"), "SF0001");
 }
 
+TEST(ApplyNumberingRules, OnlyTheCurrentRowBecomesAPendingChange)
+{
+    using rpc::Column;
+    rpc::ClientDataSet rules;
+    // Both rows break the same rules, so a rule that reached past the current row would show.
+    rules.open(rpc::DataSet({Column{"billconfigid", rpc::ftInt32}, Column{"billmark"}, Column{"codetype"}, Column{"separator"},
+                             Column{"startno"}, Column{"example"}, Column{"dateseparator", rpc::ftBoolean}},
+                            {{qlonglong(1), "SF", QStringLiteral("季"), QVariant(), "1", "old", QVariant()},
+                             {qlonglong(2), "KH", QStringLiteral("季"), QVariant(), "1", "other", QVariant()}}));
+    rules.edit();
+    ApplyNumberingRules(rules, QDate(2017, 10, 16));
+    rules.post();
+    EXPECT_EQ(rules.text("example"), "SF0001");
+    EXPECT_EQ(rules.changeCount(), 1);
+    rules.next();
+    EXPECT_EQ(rules.text("codetype"), QStringLiteral("季"));
+    EXPECT_EQ(rules.text("startno"), "1");
+    EXPECT_EQ(rules.text("example"), "other");
+    // Taking the change back restores what the rules replaced.
+    rules.cancelUpdates();
+    EXPECT_EQ(rules.changeCount(), 0);
+    rules.first();
+    EXPECT_EQ(rules.text("codetype"), QStringLiteral("季"));
+    EXPECT_EQ(rules.text("example"), "old");
+}
+
 class SystemSettingsSave : public ::testing::Test
 {
 protected:
@@ -118,6 +145,33 @@
         return false;
     }
 
+    // Posts a page size with the settings rules applied. The values used here are within range, so
+    // the rules must keep them as typed.
+    void typePageSize(const QString &value)
+    {
+        ASSERT_TRUE(locate(settings, "cfgkey", "pagesize"));
+        settings.edit();
+        settings.setValue("cfgvalues", value);
+        ApplySettingsValueRules(settings);
+        settings.post();
+        ASSERT_EQ(settings.text("cfgvalues"), value);
+    }
+    // A page size that differs from the given one, so that writing it can be noticed.
+    static QString otherPageSize(const QString &value) { return value == "30" ? "40" : "30"; }
+    // What the server holds now, read into a set of its own so that pending edits survive.
+    static QString storedPageSize()
+    {
+        rpc::ClientDataSet fresh;
+        LoadPackData(fresh, SettingsRowsRequest()).value();
+        return locate(fresh, "cfgkey", "pagesize") ? fresh.text("cfgvalues") : QString();
+    }
+    // The id of the newest log row, empty while the log has none.
+    static QString newestLogId()
+    {
+        const rpc::DataSet log = FetchDataSet(0, "xt_log", "logid", "logid desc", 1, "").value();
+        return log.isEmpty() ? QString() : log.text("logid");
+    }
+
     OperatorSession session;
     rpc::ClientDataSet settings, rules;
 };
@@ -129,6 +183,31 @@
     ASSERT_GT(settings.recordCount(), 0);
     ASSERT_GT(rules.recordCount(), 0);
     EXPECT_EQ(SaveSystemSettings(settings, rules, 1).kind, SettingsSaveOutcome::Kind::NothingToSave);
+}
+
+TEST_F(SystemSettingsSave, EditsTakenBackSendNothing)
+{
+    load();
+    const QString before = storedPageSize(), logBefore = newestLogId();
+    // Cancelled before the post, an edit never becomes a pending change.
+    ASSERT_TRUE(locate(settings, "cfgkey", "pagesize"));
+    settings.edit();
+    settings.setValue("cfgvalues", otherPageSize(before));
+    settings.cancel();
+    EXPECT_EQ(settings.changeCount(), 0);
+    // Posted changes are pending until cancelUpdates() drops them.
+    typePageSize(otherPageSize(before));
+    ASSERT_TRUE(locate(rules, "billmark", "KH"));
+    rules.remove();
+    ASSERT_EQ(settings.changeCount(), 1);
+    ASSERT_EQ(rules.changeCount(), 1);
+    settings.cancelUpdates();
+    rules.cancelUpdates();
+    EXPECT_EQ(SaveSystemSettings(settings, rules, 1).kind, SettingsSaveOutcome::Kind::NothingToSave);
+    EXPECT_EQ(newestLogId(), logBefore);
+    ASSERT_TRUE(locate(settings, "cfgkey", "pagesize"));
+    EXPECT_EQ(settings.text("cfgvalues"), before);
+    EXPECT_TRUE(locate(rules, "billmark", "KH"));
 }
 
 TEST_F(SystemSettingsSave, BothTablesAreWrittenInOneRequestAndLogged)
@@ -150,10 +229,17 @@
     ASSERT_TRUE(locate(rules, "billmark", "KH"));
     rules.remove();
 
+    const int settingsPending = settings.changeCount(), rulesPending = rules.changeCount();
+    const QString logBefore = newestLogId();
     const SettingsSaveOutcome out = SaveSystemSettings(settings, rules, 1);
     ASSERT_EQ(out.kind, SettingsSaveOutcome::Kind::Saved) << out.message.toStdString();
-
-    load();
+    // Even a successful save leaves both change logs alone; only the reload starts fresh ones.
+    EXPECT_EQ(settings.changeCount(), settingsPending);
+    EXPECT_EQ(rules.changeCount(), rulesPending);
+    EXPECT_NE(newestLogId(), logBefore);
+
+    load();
+    EXPECT_EQ(settings.changeCount() + rules.changeCount(), 0);
     ASSERT_TRUE(locate(settings, "cfgkey", "pagesize"));
     EXPECT_EQ(settings.text("cfgvalues"), "30");
     EXPECT_EQ(rules.recordCount(), 1);
@@ -188,6 +274,33 @@
     const SettingsSaveOutcome lost = SaveSystemSettings(settings, rules, 2);
     EXPECT_EQ(lost.kind, SettingsSaveOutcome::Kind::Failed);
     EXPECT_EQ(lost.message, QStringLiteral("保存失败！"));
+    EXPECT_EQ(settings.changeCount(), 1);
+}
+
+TEST_F(SystemSettingsSave, ARefusedChangeCanBeSavedByAnAdministrator)
+{
+    Session().Proxy.reset();
+    session.login(2);   // not an administrator
+    load();
+    const QString before = storedPageSize(), typed = otherPageSize(before);
+    typePageSize(typed);
+    ASSERT_EQ(SaveSystemSettings(settings, rules, 2).kind, SettingsSaveOutcome::Kind::Refused);
+    EXPECT_EQ(storedPageSize(), before);
+
+    // The same data sets go out again, without a reload in between.
+    Session().Proxy.reset();
+    session.login(1);
+    const SettingsSaveOutcome out = SaveSystemSettings(settings, rules, 1);
+    ASSERT_EQ(out.kind, SettingsSaveOutcome::Kind::Saved) << out.message.toStdString();
+    EXPECT_EQ(storedPageSize(), typed);
+
+    // The change stays pending until it is accepted locally; then there is nothing left to send.
+    EXPECT_EQ(settings.changeCount(), 1);
+    settings.mergeChangeLog();
+    EXPECT_EQ(settings.changeCount(), 0);
+    EXPECT_EQ(SaveSystemSettings(settings, rules, 1).kind, SettingsSaveOutcome::Kind::NothingToSave);
+    ASSERT_TRUE(locate(settings, "cfgkey", "pagesize"));
+    EXPECT_EQ(settings.text("cfgvalues"), typed);
 }
 
 } // namespace
